The plain-loop reference versions of clusters, zones and dangerous areas, which the random-world test compares with the builders, spend much of their work on the same text searches. They search a unit's class text again for each pair of units that needs the answer. The zone and dangerous-area loops also keep running after their outcome is settled. Please make these three reference functions do clearly less work per world, so that the comparison stays cheap to run. They must remain simple pairwise loops that do not share the builders' method, and must return the same entries in the same order.

The three functions PlainClusters, PlainZones and PlainFlakAreas are the reference side of a comparison, so their value lies in being obviously correct. They go over pairs of units, which makes the inner loop body the hot path. The class text of a unit does not change while one of these functions runs, because each takes a const WarDB. Even so, the inner loops ask strstr about the same text again and again, and that is the waste I want to remove.

PlainZones shows it most directly. For a campfire it runs strstr on q.Class before it looks at the distance, so the search happens for every unit until one blocks the zone. With 40 campfires and 960 other units, the outer filter makes 1,000 searches and the inner loop can make up to 40,000 more. If the answer is worked out once per unit, the same world needs 1,000 searches. Once skip is true, the present expression short-circuits but the loop still walks to StaticCount, so I also put !skip into the loop condition.

In PlainClusters the side and distance are tested first, so only near units reach add. Each such call is expensive, though: it makes several searches, and for an artillery class without Zenit or Flak it also calls IsTank, which goes through a table of 35 names. Take eight guns of one side within 1,000 m of each other, away from airfields and other clusters. Each of them starts its own count and calls add once for itself and eight times in the loop, which makes 72 classifications. Every count ends at n = 9, so the check n <= 9 rejects them all. With the classification done beforehand there are eight, and n is still 9.

PlainFlakAreas has its test in the opposite place: flak(q.Class) comes last, after Distance. With a stored answer the class test becomes the cheapest one, so it belongs first. Suppose two Zenit units and one ship of the same side stand within 1,000 m of each other, together with seven tents. Today the count for the first Zenit unit computes ten distances and runs the flak test ten times to reach n = 3. With the stored answers it computes three distances and reaches the same n = 3, so the area still starts at the same unit.

The outer loop of that function also continues after a hundred areas, although the size check then prevents any further push_back. Moving out.size() < 100 into the outer loop condition gives the same list, because entries are only appended and never removed. The hundredth area is still added, since the size is 99 when its unit is visited. The old comment about the loop going on becomes false, so it has to be replaced.

I considered sorting the units or putting them into cells, which would reduce the number of pairs. That would bring the reference close to the index it is meant to check, and the same mistake at a cell edge could then appear on both sides. Looking up a stored class answer carries no such risk, because the strict distance comparisons and the visiting order remain as they are.

For zones and dangerous areas one yes or no per unit is enough, so a small template that takes the class test can serve both. Clusters need five separate contributions, since one class can count as stationary and as radio at once, so a local struct suits them better. The starting unit must still be added once before the loop and again when the loop meets it, because the kind depends on that double count. The stored values are built anew on each call and indexed like Statics, so nothing carries over from one world to the next.

No new test case is needed, as the results are meant to be identical. The existing comparison of counts, positions and sides against the builders pins that down: a wrong stored answer or a loop that ends too early would probably show up there as a difference.

@@ -451,12 +451,32 @@
 
 // --- The index of the builders against the plain loops ---
 
-// The builders as plain loops over every pair of units.
+// Whether the class of each static passes 'test', by the index of the static. The loops below ask
+// this once per pair of units, too often to search the text each time.
+template <typename Test>
+std::vector<char> ClassesPassing(const WarDB& w, Test test) {
+    std::vector<char> passes;
+    for (int32_t i = 0; i < w.StaticCount; ++i) passes.push_back(test(w.Statics[i].Class) ? 1 : 0);
+    return passes;
+}
+
+// The builders as plain loops over the pairs of units, without any index by position.
 std::vector<Cluster> PlainClusters(const WarDB& w) {
     // The results so far also decide what may follow, so units have to be visited in list order to
     // give the same clusters as the builder.
     std::vector<Cluster> out;
     auto has = [](const char* c, const char* word) { return std::strstr(c, word) != nullptr; };
+    // What each unit adds to the counts of a cluster, worked out once per unit.
+    struct Adds {
+        int st, guns, wagons, ships, radio;
+    };
+    std::vector<Adds> adds;
+    for (int32_t i = 0; i < w.StaticCount; ++i) {
+        const char* c = w.Statics[i].Class;
+        const bool gun = has(c, "vehicles.artillery.Artillery") && !has(c, "Zenit") && !has(c, "Flak") && !IsTank(c);
+        adds.push_back({has(c, "vehicles.stationary.Stationary"), gun, has(c, "Wagon"), has(c, "ships.Ship"),
+                        has(c, "radio")});
+    }
     for (int32_t i = 0; i < w.StaticCount; ++i) {
         const StaticObject& p = w.Statics[i];
         bool skip = false;
@@ -470,19 +490,19 @@
         // The count starts at 1 and the loop below meets unit i again at distance 0, so the
         // starting unit is in n and in the kind counts twice.
         int n = 1, st = 0, guns = 0, wagons = 0, ships = 0, radio = 0;
-        auto add = [&](const char* c) {
-            st += has(c, "vehicles.stationary.Stationary");
-            guns += has(c, "vehicles.artillery.Artillery") && !has(c, "Zenit") && !has(c, "Flak") && !IsTank(c);
-            wagons += has(c, "Wagon");
-            ships += has(c, "ships.Ship");
-            radio += has(c, "radio");
+        auto add = [&](const Adds& a) {
+            st += a.st;
+            guns += a.guns;
+            wagons += a.wagons;
+            ships += a.ships;
+            radio += a.radio;
         };
-        add(p.Class);
+        add(adds[i]);
         for (int32_t j = 0; j < w.StaticCount; ++j) {
             const StaticObject& q = w.Statics[j];
             if (q.Side == p.Side && Distance(q.X, q.Y, p.X, p.Y) < 1000) {
                 ++n;
-                add(q.Class);
+                add(adds[j]);
             }
         }
         if (n <= 9) continue;
@@ -500,14 +520,16 @@
 
 std::vector<Zone> PlainZones(const WarDB& w, const FrontMarkers& markers) {
     std::vector<Zone> out;
+    const std::vector<char> campfire =
+        ClassesPassing(w, [](const char* c) { return std::strstr(c, "Campfire") != nullptr; });
     for (int32_t i = 0; i < w.StaticCount; ++i) {
         const StaticObject& p = w.Statics[i];
-        if (!std::strstr(p.Class, "Campfire")) continue;
+        if (!campfire[i]) continue;
         bool skip = false;
-        for (int32_t j = 0; j < w.StaticCount; ++j) {
+        for (int32_t j = 0; j < w.StaticCount && !skip; ++j) {
             const StaticObject& q = w.Statics[j];
-            // Any unit that is no campfire blocks a zone, whatever its side.
-            skip = skip || (!std::strstr(q.Class, "Campfire") && Distance(q.X, q.Y, p.X, p.Y) < 5000);
+            // Any unit that is no campfire blocks a zone, whatever its side; one is enough.
+            skip = !campfire[j] && Distance(q.X, q.Y, p.X, p.Y) < 5000;
         }
         for (const Zone& z : out) skip = skip || Distance(z.X, z.Y, p.X, p.Y) < 2000;
         if (!skip) out.push_back(Zone{p.X, p.Y, FrontSide(p.X, p.Y, markers)});
@@ -517,20 +539,22 @@
 
 std::vector<FlakArea> PlainFlakAreas(const WarDB& w) {
     std::vector<FlakArea> out;
-    auto flak = [](const char* c) { return std::strstr(c, "Zenit") || std::strstr(c, "Flak") || std::strstr(c, "ships.Ship"); };
-    for (int32_t i = 0; i < w.StaticCount; ++i) {
+    const std::vector<char> flak = ClassesPassing(w, [](const char* c) {
+        return std::strstr(c, "Zenit") || std::strstr(c, "Flak") || std::strstr(c, "ships.Ship");
+    });
+    // Nothing is added after the hundredth area, so the loop ends there.
+    for (int32_t i = 0; i < w.StaticCount && out.size() < 100; ++i) {
         const StaticObject& p = w.Statics[i];
-        if (!flak(p.Class)) continue;
+        if (!flak[i]) continue;
         bool skip = false;
         for (const FlakArea& a : out) skip = skip || Distance(a.X, a.Y, p.X, p.Y) < 3000;
         if (skip) continue;
         int n = 0;
         for (int32_t j = 0; j < w.StaticCount; ++j) {
             const StaticObject& q = w.Statics[j];
-            n += q.Side == p.Side && Distance(q.X, q.Y, p.X, p.Y) < 1000 && flak(q.Class);
-        }
-        // The loop goes on after the hundredth area, but nothing is added any more.
-        if (n >= 3 && out.size() < 100) out.push_back(FlakArea{p.X, p.Y, p.Side});
+            n += flak[j] && q.Side == p.Side && Distance(q.X, q.Y, p.X, p.Y) < 1000;
+        }
+        if (n >= 3) out.push_back(FlakArea{p.X, p.Y, p.Side});
     }
     return out;
 }
